The iconv conversion loop is written out twice in `Converter`: once for native text, where a refused character becomes '?', and once for exact conversion, where a refusal means no result. Buffer sizing, `E2BIG` handling and the state reset therefore have to be kept in step by hand. The native path also takes a refused-length callback although it is given a single function, and the UTF-16LE byte order is spelled out inline in both directions. Each of these should be expressed once, so that a fix reaches every conversion. The resulting bytes, units and empty results must stay as they are.

`Converter` has two public conversions, and most of their text is the same. Both allocate a chunk of `input.size() * 2 + 16` bytes, cast away const for iconv, call it until `inLeft` is zero, save `errno` before touching the output, and append whatever was produced. They part only when iconv returns -1 with an error other than `E2BIG`. `Convert` then writes a '?' and skips the refused character, while `ConvertExactly` returns `std::nullopt`.

The duplication matters because the shared part is the delicate part. `errno` has to be read before `output.append`, since an allocation may overwrite it. `E2BIG` has to mean "drain the chunk and go on" and not "refused". `Convert` says this with a `continue`, and `ConvertExactly` says it by returning on anything that is not `E2BIG`. The two agree today, but a reader has to compare them to find that out, and a correction to one does not reach the other.

The state reset is a similar case. `ConvertExactly` resets the handle at its start, because its converters are `thread_local` and an earlier call may have ended in a refusal. `Convert` resets after each refusal, before it goes on. Both express one rule, that a run of conversion starts from a clean state, so the rule belongs at the start of the shared loop.

I therefore put the loop into one private member, `ConvertUntilRefused`. It takes the remaining input by reference and the output to append to. It returns true when all the input is converted, and false when iconv refuses a character. In the false case it moves the view forward so that it begins at the refused character, which is the position that `in` and `inLeft` describe at that moment in the present code.

With that, the two public functions contain only their policies. `ConvertExactly` returns nothing if the shared step returns false. The native conversion loops while the step returns false, appends '?', and drops the refused character from the front of the view. I considered a single function with a flag or a callback that chooses between replacing and stopping, but that would put both policies back inside the loop, and the boolean result already tells the caller what it needs.

The `RefusedLength` function pointer can go at the same time. Its argument at the call in `MultiByteFromNative` is `RefusedUtf8Bytes`, a wrapper that only builds a view and asks `RefusedUtf8Length` about offset 0. Since the remaining input is now a view already, the conversion can call `RefusedUtf8Length(input, 0)` directly. That ties the function to UTF-8 input, so I rename it `ConvertUtf8` to make the restriction plain at the call.

The other repeated knowledge is the layout of UTF-16LE. `ExactMultiByteFromUtf16` splits each unit into a low and a high byte, and `Utf16FromMultiByte` joins the two bytes again inside its lambda. These are inverse operations written inline in separate functions. I move them into two small neighbouring functions, `Utf16LeBytes` and `AppendUtf16Le`, so that the byte order can be checked at a glance. The joining one appends to an existing string because the lambda may run many times over the same `text`.

Take the native text "A€B", which is the five bytes 41 E2 82 AC 42. Code page 932 lacks "€". Under the present code the first iconv call yields "A" and stops with four bytes left. `Convert` appends '?', skips three bytes, resets the handle, and the next pass yields "B", so the result is "A?B". Under the new code the first call to `ConvertUntilRefused` appends "A" and returns false with the view at E2. `ConvertUtf8` appends '?' and removes three bytes, and the second call appends "B" and returns true. The result is again "A?B".

For the exact direction, take the single unit U+3042. It is split into the bytes 42 30, which convert to 82 A0 in Shift_JIS, and converting back gives 42 30 again, so the function returns the two Shift_JIS bytes. The new code produces the same bytes at each of those stages. For U+20AC the bytes are AC 20, iconv refuses them, and the result is `std::nullopt` both before and after.

Some edge cases need checking against the new shape. Empty input never enters the loop, so the shared step returns true and leaves the output empty, as now. When the last character of native text is the refused one, the view becomes empty after the '?', and one further call resets the handle, converts nothing and returns true. The extra reset before the first pass of a native conversion has no effect, because `MultiByteFromNative` has just opened that converter.

A sequence cut off at the end of native text makes iconv report `EINVAL` and not `EILSEQ`. Both still count as a refusal, because the shared step singles out only `E2BIG`. The number of bytes to drop still comes from `RefusedUtf8Length`, which counts a cut-off sequence as one character, so such an ending still gives one '?'.

There is one small cost. The chunk is now allocated for each call of the shared step, so native text with many refused characters allocates once per refusal instead of once per text. Each allocation is sized for the remaining input and so shrinks as the text is used up. This conversion serves native path text for messages, which is short, so I prefer that to keeping a buffer in the class or threading one through the calls.

Nothing changes for the rest of the program. The three functions declared in `platform/text_encoding.h` keep their signatures and results, including the fallback in `MultiByteFromNative` for a converter that does not open.

The existing tests compare the converted bytes in hex, and they are the right check for this work. The cases that matter most are native text with a refused character at the start, in the middle and at the end, two refused characters in a row, and a cut-off final sequence. On the exact side, a refused string followed by a good one on the same thread pins down the reset, since those converters live on between calls. Whether all of these are covered already still has to be checked.

@@ -24,12 +24,23 @@
   return true;
 }
 
-// How many input bytes make up the character at `input` that iconv refused, so that it is
-// replaced by a single '?'.
-using RefusedLength = size_t (*)(const char* input, size_t available);
+// The units in the byte order of kUtf16Code, the low byte first.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
-size_t RefusedUtf8Bytes(const char* input, size_t available) {
-  return RefusedUtf8Length(std::string_view(input, available), 0);
+// The reverse of Utf16LeBytes, onto the end of `text`.
+void AppendUtf16Le(std::u16string& text, std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
 }
 
 class Converter {
@@ -43,11 +54,31 @@
 
   bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-  std::string Convert(std::string_view input, RefusedLength refusedLength) {
+  // UTF-8 input converted, with a single '?' for each character that iconv refuses.
+  std::string ConvertUtf8(std::string_view input) {
     std::string output;
-    std::vector<char> chunk(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
+    while (!ConvertUntilRefused(input, output)) {
+      output += '?';
+      input.remove_prefix(RefusedUtf8Length(input, 0));
+    }
+    return output;
+  }
+
+  // The whole input converted, or nothing when iconv refuses any of it.
+  std::optional<std::string> ConvertExactly(std::string_view input) {
+    std::string output;
+    if (!ConvertUntilRefused(input, output)) return std::nullopt;
+    return output;
+  }
+
+ private:
+  // Converts `rest` onto the end of `output`. True when all of it is converted; false when
+  // iconv refuses a character, and `rest` then begins at that character.
+  bool ConvertUntilRefused(std::string_view& rest, std::string& output) {
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // a clean state after a refusal
+    std::vector<char> chunk(rest.size() * 2 + 16);
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
     while (inLeft > 0) {
       char* out = chunk.data();
       size_t outLeft = chunk.size();
@@ -56,36 +87,13 @@
       output.append(chunk.data(), chunk.size() - outLeft);
       if (result != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
-      // EILSEQ or EINVAL: skip the refused character and go on from a clean state.
-      output += '?';
-      const size_t skip = refusedLength(in, inLeft);
-      in += skip;
-      inLeft -= skip;
-      iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+      // EILSEQ or EINVAL: the caller decides what becomes of the refused character.
+      rest.remove_prefix(rest.size() - inLeft);
+      return false;
     }
-    return output;
+    return true;
   }
 
-  // The whole input converted, or nothing when iconv refuses any of it.
-  std::optional<std::string> ConvertExactly(std::string_view input) {
-    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);  // a clean state after a refusal
-    std::string output;
-    std::vector<char> chunk(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-      char* out = chunk.data();
-      size_t outLeft = chunk.size();
-      const size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
-      const int error = errno;
-      output.append(chunk.data(), chunk.size() - outLeft);
-      if (result != static_cast<size_t>(-1)) break;
-      if (error != E2BIG) return std::nullopt;
-    }
-    return output;
-  }
-
- private:
   iconv_t m_handle;
 };
 
@@ -100,12 +108,7 @@
   }
   if (ascii) return std::string(text.begin(), text.end());
 
-  std::string littleEndian;
-  littleEndian.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    littleEndian += static_cast<char>(unit & 0xFF);
-    littleEndian += static_cast<char>(unit >> 8);
-  }
+  const std::string littleEndian = Utf16LeBytes(text);
   // Opened once per thread: a drawing may hold many such strings. Without a converter
   // nothing beyond ASCII can be shown to convert exactly.
   thread_local Converter toCodePage(kCodePage, kUtf16Code);
@@ -126,7 +129,7 @@
     for (const char c : nativeText) fallback += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return fallback;
   }
-  return converter.Convert(nativeText, RefusedUtf8Bytes);
+  return converter.ConvertUtf8(nativeText);
 }
 
 std::u16string Utf16FromMultiByte(std::string_view sjis) {
@@ -141,10 +144,7 @@
     if (!fromCodePage.IsOpen()) return false;
     const std::optional<std::string> units = fromCodePage.ConvertExactly(bytes);
     if (!units) return false;
-    for (size_t i = 0; i + 1 < units->size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>((*units)[i]) |
-                                    static_cast<unsigned char>((*units)[i + 1]) << 8);
-    }
+    AppendUtf16Le(text, *units);
     return true;
   };
   if (appendConverted(sjis)) return text;
